The string-table tests work with one table at a time, and the seam override says that one override should be alive at a time. Yet the static functions of CStringTable are meant to answer from the table built most recently and still alive, falling back to an earlier one when that table is destroyed. Let tests nest a second folder and system language inside a first, with the first back in force afterwards. Check the text, language, layout direction and dialog labels while an inner table is alive and after it is gone, including the state once both are destroyed.

CStringTable has static operations that find their instance by themselves. As I know its contract, they use the instance built most recently and still alive, and each instance keeps a pointer to the previous one. Tests build their own tables, so this rule decides which file answers whenever two lifetimes overlap. It deserves direct checks, because a mistake there gives a plausible text from the wrong table and not an obvious failure.

What stands in the way is the test support. SeamOverride points g_pfnExecutableFolder and g_pfnSystemLanguage at captureless lambdas, which read the static members s_folder and s_language. Its comment says that only one override should be alive at a time, and the code has the same limit: the constructor overwrites both statics, and the destructor installs &ExecutableFolder and &SystemDefaultLanguage whatever was there before.

Take an outer override with folder A and language 0x0407, and an inner one with folder B and 0x0401. While both live, the seams return B and 0x0401, which is right. When the inner one is destroyed today, the seams point at the real functions although the outer override is still alive. A table built at that moment looks beside the test executable and uses the machine's own language. The statics also still hold B and 0x0401, so putting the lambdas back would not be enough.

An override therefore has to remember everything it replaces: the two static values and the two function pointers. In the same example, the inner override keeps A, 0x0407 and the pointers to the lambdas. Its destructor puts all four back, and the seams return A and 0x0407 again. The outer override does the same with whatever it found, which is probably the real functions, since that is what the present destructor installs.

I considered dropping the statics and letting the lambdas capture the values. That does not work with the seams as they are: a capturing lambda does not convert to a function pointer, as the existing comment explains. A stack of values held in a static container would work, but the C++ scopes already form that stack, so plain members in each override are simpler. The one condition is that overrides are destroyed in reverse order of construction, which local variables guarantee, and the comment should say so.

For the two static values I use std::exchange in the initialiser list, so that saving the old value and installing the new one are a single step. It needs the utility header, which I include explicitly. The pointer members take their types from the seams through decltype, so the test does not repeat those signatures.

A second table also needs its own content. If both folders held the same file, only the system language could tell the answers apart, and a lookup in the wrong file could pass. The inner fixture therefore lists English and Arabic, has a different ORV_GREETING, a different layout for ORV_RANGE, and one key of its own, ORV_ONLY_INNER. It has no ORV_ONLY_EN, which the outer fixture does have.

The main checks fit a parameterised test, because each case goes through the same three stages: the outer table alone, the inner one on top, and the outer one again. The outer table always sees 0x0407 and so speaks German. A case names the system language for the inner table, the key and its arguments, the language code and layout flag expected inside, and the text expected from each table.

With 0x0401 and ORV_GREETING, the test expects “Grüß dich” first, then “صباح الخير” with language AR and a right-to-left layout, and then “Grüß dich” with a left-to-right layout again. With 0x0407 for the inner table too, the inner file does not list that language, so it falls back to EN and “Good morning”. That shows the language choice belongs to each table and is not taken over from the outer one.

Missing keys are the edge case that I most want to pin down. ORV_ONLY_EN gives “English only” from the outer table, but must give an empty text while the inner one is alive. The contract is the current language, then English, then empty, and it does not mention continuing in an older table. ORV_ONLY_INNER is the mirror image: empty outside and “Inner only” inside. ORV_RANGE with 1 and 65535 gives “1-65535” inside and “From 1 to 65535.” outside, so arguments also follow the table that answers.

The outer table must not change while it is covered. Its language and file path are fixed when it is built, so inside the inner scope I check that GetLanguage still returns DE and that GetFilePath still names the outer folder. After the inner scope I build one more table and compare its path and language with the outer table's. That last check exercises the repaired destructor, because with the present one the new table would look in the executable's folder.

SetDlgItemText reaches the table through the same static route, so it should follow the same rule. The existing dialog test ends with an empty label after an unknown key, which is a good starting point: with an inner table alive, ORV_GREETING puts “Good morning” on the label, and once that table is gone the same call puts “Hello” there. This reuses the window that the test already creates.

The last state is that of no table at all. The test for it checks that Current is null, that a text is empty and that the layout is left to right. I keep those checks where they are and follow them with two nested tables that both choose the right-to-left language. After both are destroyed, the same three facts must hold again. Using Arabic matters here, because a flag left over from either table would then be visible as TRUE.

I leave one lifetime order out of the checks on purpose: all tables here are destroyed newest first, which is what scopes produce and what the seam override now requires. Tests that use a single override still see their own folder and language as before, and they leave behind the pointers that they found. The description at the top of the file should also mention the overlapping tables, since it lists what the parameterised cases cover.

@@ -4,7 +4,8 @@
  * chosen encoding (or not at all) and points the executable-folder and system-language seams at it
  * through SeamOverride. Only then does it build a CStringTable, so the table sees the overridden
  * folder and language. The parameterised cases cover language choice, the right-to-left flag,
- * escapes, argument formatting and cutting long values. The plain tests cover SetDlgItemText, the
+ * escapes, argument formatting, cutting long values, and a second table built while a first one is
+ * still alive. The plain tests cover SetDlgItemText, the
  * state with no table alive, and whether the shipped file has every key in every language it
  * lists.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,26 +28,35 @@
 {
 public:
     // The lambdas capture nothing, so they can convert to the seams' function pointers; the values
-    // they return therefore live in static members shared by every override, and only one override
-    // should be alive at a time.
+    // they return therefore live in static members shared by every override. Overrides may nest: each
+    // keeps what it replaces, and the innermost one decides what the seams return.
     SeamOverride(std::wstring folder, LANGID language)
-    {
-        s_folder = std::move(folder);
-        s_language = language;
+        : m_previousFolder(std::exchange(s_folder, std::move(folder))),
+          m_previousLanguage(std::exchange(s_language, language)),
+          m_pfnPreviousFolder(g_pfnExecutableFolder),
+          m_pfnPreviousLanguage(g_pfnSystemLanguage)
+    {
         g_pfnExecutableFolder = [] { return s_folder; };
         g_pfnSystemLanguage = [] { return s_language; };
     }
-    // Puts the real functions back but leaves the static values as they are; nothing reads them
-    // once the seams stop pointing at the lambdas.
+    // Puts back the functions and the static values found at construction, so an outer override is in
+    // force again. Overrides must be destroyed in reverse order, as local variables are.
     ~SeamOverride()
     {
-        g_pfnExecutableFolder = &ExecutableFolder;
-        g_pfnSystemLanguage = &SystemDefaultLanguage;
+        g_pfnExecutableFolder = m_pfnPreviousFolder;
+        g_pfnSystemLanguage = m_pfnPreviousLanguage;
+        s_folder = std::move(m_previousFolder);
+        s_language = m_previousLanguage;
     }
 
 private:
     static inline std::wstring s_folder;
     static inline LANGID s_language = 0;
+
+    std::wstring m_previousFolder;
+    LANGID m_previousLanguage;
+    decltype(g_pfnExecutableFolder) m_pfnPreviousFolder;
+    decltype(g_pfnSystemLanguage) m_pfnPreviousLanguage;
 };
 
 enum class Encoding
@@ -158,6 +169,20 @@
                               L"EN=" +
                               kLongText + L"\r\n";
 
+// The file of a second table built while one over kFixture is alive. It shares some keys with other
+// texts, lacks ORV_ONLY_EN and has one key of its own, so each answer tells which file it came from.
+const std::wstring kInnerFixture = L"[LANGUAGE]\r\n"
+                                   L"0x0409=EN\r\n"
+                                   L"0x0401=AR\r\n"
+                                   L"AR=1\r\n"
+                                   L"[ORV_GREETING]\r\n"
+                                   L"EN=Good morning\r\n"
+                                   L"AR=صباح الخير\r\n"
+                                   L"[ORV_RANGE]\r\n"
+                                   L"EN=%d-%d\r\n"
+                                   L"[ORV_ONLY_INNER]\r\n"
+                                   L"EN=Inner only\r\n";
+
 // One fixture lookup: how the file is written, the language the seam reports, the key and
 // arguments formatted, and the language code, right-to-left flag and text expected back.
 struct LookupCase
@@ -276,6 +301,74 @@
                    kLongText.substr(0, 1023)}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// One lookup made with a German table over kFixture alive, and again with a second table over
+// kInnerFixture on top of it: the system language, language code and right-to-left flag are those of
+// the inner table, and each table has its own expected text.
+struct NestedCase
+{
+    const char* name;
+    LANGID systemLanguage;
+    const wchar_t* key;
+    std::vector<CFormatArg> args;
+    const wchar_t* language;
+    BOOL rightToLeft;
+    std::wstring expectedInner;
+    std::wstring expectedOuter;
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NestedStringTable : public testing::TestWithParam<NestedCase>
+{
+};
+
+TEST_P(NestedStringTable, AnswersUntilItIsDestroyed)
+{
+    const NestedCase& c = GetParam();
+    FixtureFolder outerFixture;
+    WriteFixture(outerFixture.path(), Encoding::Utf16, kFixture);
+    SeamOverride outerSeams(outerFixture.path(), 0x0407);
+    CStringTable outer;
+    ASSERT_EQ(CStringTable::Current(), &outer);
+    EXPECT_EQ(CStringTable::FormatArgs(c.key, c.args), c.expectedOuter);
+    {
+        FixtureFolder innerFixture;
+        WriteFixture(innerFixture.path(), Encoding::Utf16, kInnerFixture);
+        SeamOverride innerSeams(innerFixture.path(), c.systemLanguage);
+        CStringTable inner;
+        EXPECT_EQ(CStringTable::Current(), &inner);
+        EXPECT_EQ(inner.GetLanguage(), c.language);
+        EXPECT_EQ(CStringTable::IsRightToLeft(), c.rightToLeft);
+        EXPECT_EQ(CStringTable::FormatArgs(c.key, c.args), c.expectedInner);
+        // The outer table keeps the file and language it chose when it was built.
+        EXPECT_EQ(outer.GetFilePath(), outerFixture.path() + L"\\BrevantKestrane.StringTable");
+        EXPECT_EQ(outer.GetLanguage(), L"DE");
+    }
+    EXPECT_EQ(CStringTable::Current(), &outer);
+    EXPECT_FALSE(CStringTable::IsRightToLeft() != FALSE);
+    EXPECT_EQ(CStringTable::FormatArgs(c.key, c.args), c.expectedOuter);
+    // The outer override is in force again, so a table built now chooses as the outer one did.
+    CStringTable rebuilt;
+    EXPECT_EQ(rebuilt.GetFilePath(), outer.GetFilePath());
+    EXPECT_EQ(rebuilt.GetLanguage(), L"DE");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, NestedStringTable,
+    testing::Values(
+        NestedCase{
+            "RightToLeft", 0x0401, L"ORV_GREETING", {}, L"AR", TRUE, L"صباح الخير", L"Grüß dich"},
+        NestedCase{
+            "LanguageNotListed", 0x0407, L"ORV_GREETING", {}, L"EN", FALSE, L"Good morning", L"Grüß dich"},
+        NestedCase{"KeyOnlyInOuter", 0x0409, L"ORV_ONLY_EN", {}, L"EN", FALSE, L"", L"English only"},
+        NestedCase{"KeyOnlyInInner", 0x0409, L"ORV_ONLY_INNER", {}, L"EN", FALSE, L"Inner only", L""},
+        NestedCase{
+            "Arguments", 0x0409, L"ORV_RANGE", {1, 65535}, L"EN", FALSE, L"1-65535", L"From 1 to 65535."}),
+    [](const testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
+
 // Every call but the one with no dialog overwrites the label, even when the key is unknown and the
 // text is empty.
 TEST(StringTable, SetDlgItemTextReplacesTheControlTextEvenWithNothingFound)
@@ -309,6 +402,18 @@
     // An unknown key formats as an empty string, and that still replaces "Remove “Door”?".
     CStringTable::SetDlgItemText(dialog, 100, L"ORV_NOWHERE");
     EXPECT_EQ(text(), L"");
+    {
+        // While a second table is alive, the label gets its text.
+        FixtureFolder innerFixture;
+        WriteFixture(innerFixture.path(), Encoding::Utf16, kInnerFixture);
+        SeamOverride innerSeams(innerFixture.path(), 0x0409);
+        CStringTable innerTable;
+        CStringTable::SetDlgItemText(dialog, 100, L"ORV_GREETING");
+        EXPECT_EQ(text(), L"Good morning");
+    }
+    // With the second table gone, the first one answers again.
+    CStringTable::SetDlgItemText(dialog, 100, L"ORV_GREETING");
+    EXPECT_EQ(text(), L"Hello");
     ::DestroyWindow(dialog);
 }
 
@@ -318,6 +423,19 @@
 {
     ASSERT_EQ(CStringTable::Current(), nullptr);
     EXPECT_EQ(CStringTable::Format(L"ORV_IDS_OK"), L"");
+    EXPECT_FALSE(CStringTable::IsRightToLeft());
+    {
+        // Both tables are right to left, so a flag left over from either would show below.
+        FixtureFolder fixture;
+        WriteFixture(fixture.path(), Encoding::Utf16, kInnerFixture);
+        SeamOverride seams(fixture.path(), 0x0401);
+        CStringTable outer;
+        CStringTable inner;
+        ASSERT_EQ(CStringTable::Current(), &inner);
+        EXPECT_TRUE(CStringTable::IsRightToLeft());
+    }
+    EXPECT_EQ(CStringTable::Current(), nullptr);
+    EXPECT_EQ(CStringTable::Format(L"ORV_GREETING"), L"");
     EXPECT_FALSE(CStringTable::IsRightToLeft());
 }
 
